When a catalogue load fails in the save-as dialog, the lists below the new choice keep the entries of the previous one. The new product then stands beside the old product's papers, sizes, quantities and crafts, the new category beside the old products, and the new company beside the old categories. A details request that is refused and not retried has the same effect. After such a failure or refusal, the lists that depend on the choice should be empty, already when the warning appears, so that nobody saves a name mixed from two choices.

The catalogue loads in three levels, and each load has a failure slot: OnLoadCategoriesFailed, OnLoadProductByCategoryFailed and OnLoadProductByProidFailed. All three reset pending_, lower the overlay, set preselecting_ to false and call ShowFailure. None of them touches a list. By the time such a slot runs, the user has already moved to another company, category or product, so the level below still shows what belonged to the earlier choice, and the form is enabled again.

ChangeProduct has the same gap without any message. When LoadProductByProid refuses the request and the thread is idle or the website id is empty, no branch applies, and the comment there says outright that the detail lists keep whatever they showed before. It also says that the two levels above behave differently, so the details are the exception. I see no reason for it: a refusal that is not retried means that no details for the new product are coming.

Take products A and B, where A shows the papers "157g" and "200g", and the user clicks B. If the details load fails, the user today closes the warning and sees B as the current product with "157g" and "200g" still in the paper list. With the new behaviour the paper list has 0 rows when the warning opens, as do the size, quantity, face, cell count and piece count lists, and the craft boxes are gone. The same click with a successful answer still reaches UpdateProductDetails with a real product and fills the lists as before.

The categories and products slots can use what exists. UpdateCategories and UpdateProducts accept a null list, and the refusal paths of those levels probably rely on that already, so the failure slots can call them with nullptr. For the details there is no such entry: UpdateProductDetails returns at once for a null product. The code that empties the details sits inside ClearProducts, which empties productModel_ first, and calling that after a details failure would take away the products the user is choosing from.

A separate helper for the details would be the obvious shape, but it would need a new private member in the class declaration, and I want to keep this change within the implementation. Giving the null argument of UpdateProductDetails the meaning that null has in the other two fill steps avoids that. I move the emptying of the detail models and the call to ClearCraftItemBoxs into that branch, and ClearProducts calls it after emptying productModel_ and hiding btn_CustomSize. The order of the steps and the debug lines in ClearProducts stay the same. The dialog's other source calls ClearProducts and ClearCategories directly, and ClearProducts still empties the same lists for it.

In the failure slots the order matters. ShowFailure runs a modal box, so the lists have to be emptied before it, or the old entries would stay visible behind the warning. The emptying also comes after preselecting_ is set to false, although a null argument does no matching anyway. I leave preselecting_ alone in the refusal branch of ChangeProduct, because that path does not change it today and the problem is only about stale lists.

One further effect is that OnLoadProductByProidSuccess with a null product now empties the details, where it used to leave them. That fits the rule, since a success without a product gives nothing to show. A save attempted while the details are empty should probably be turned down as an incomplete choice, because BuildFileName is declared to return false when a choice is missing; how that is worded to the user still has to be checked.

A test should fill the details of one product, make a second one current, call OnLoadProductByProidFailed and expect empty detail lists, no craft boxes and an unchanged product list. The warning is modal, so the test has to close it, and checking the row counts while it is open also pins the order. Matching tests for the two upper slots should expect empty products with the categories kept, and then both levels empty. A last one should cover a refused details request with an empty website id.

@@ -125,8 +125,8 @@
   if (!user || !product) return;
   const QByteArray websiteId = WebsiteIdOf(user);
   KxProductInfo* loaded = nullptr;
-  // Unlike the two levels above, a refusal with an idle thread or an empty id changes nothing: the
-  // detail lists keep whatever they showed before.
+  // As at the two levels above, a refusal that will not be retried empties the level below, so the
+  // details of the product chosen before do not stay beside this one.
   const int result = clientThread_->LoadProductByProid(websiteId.constData(), product->SaleProId_Guid.Get(), &loaded);
   if (result == KxClientThread::Started) {
     SetLoading(true);
@@ -136,6 +136,8 @@
     pending_ = Pending::Details;
     pendingProduct_ = product;
     SetLoading(true);
+  } else {
+    UpdateProductDetails(nullptr);
   }
 }
 
@@ -185,6 +187,8 @@
   // A failed load also ends preselection: the lists it would have matched will not arrive, and
   // later manual choices must not be matched against the parsed name.
   preselecting_ = false;
+  // The lists may still show the company chosen before; they are emptied before the warning blocks.
+  UpdateCategories(nullptr);
   ShowFailure("获取产品类型出错", message);
 }
 
@@ -200,6 +204,8 @@
   pending_ = Pending::None;
   SetLoading(false);
   preselecting_ = false;
+  // The products of the category chosen before must not stay under the new one.
+  UpdateProducts(nullptr);
   ShowFailure("获取产品出错", message);
 }
 
@@ -215,6 +221,8 @@
   pending_ = Pending::None;
   SetLoading(false);
   preselecting_ = false;
+  // The product list stays, so another product can be chosen; only the old details go.
+  UpdateProductDetails(nullptr);
   ShowFailure("获取产品属性出错", message);
 }
 
@@ -333,8 +341,28 @@
   MakeCurrent(ui->lv_ProductList, row);
 }
 
+// A null product, from a refused or failed request, leaves every detail list and the craft area
+// empty.
 void KxSaveAsDialog::UpdateProductDetails(KxProductInfo* product) {
-  if (!product) return;
+  if (!product) {
+    owner_->LogDebug("ClearPapers();");
+    Empty(paperModel_);
+    owner_->LogDebug("ClearSizes();");
+    Empty(sizeModel_);
+    owner_->LogDebug("ClearNormalQuantities();");
+    Empty(normalQuantityModel_);
+    owner_->LogDebug("ClearLargeQuantities();");
+    Empty(largeQuantityModel_);
+    owner_->LogDebug("ClearFaceTypes();");
+    Empty(faceTypeModel_);
+    owner_->LogDebug("ClearCellCounts();");
+    Empty(cellCountModel_);
+    owner_->LogDebug("ClearPieceCounts();");
+    Empty(pieceCountModel_);
+    // Crafts belong to the product, so they are dropped together with its lists.
+    ClearCraftItemBoxs();
+    return;
+  }
   // The unit text is appended to both quantity lists, so their rows read as value plus unit.
   const QString unit = Local(product->Unit.Get());
   UpdatePapers(&product->Paper);
@@ -484,22 +512,8 @@
   Empty(productModel_);
   // The custom-size button is hidden whenever the product lists are reset.
   ui->btn_CustomSize->hide();
-  owner_->LogDebug("ClearPapers();");
-  Empty(paperModel_);
-  owner_->LogDebug("ClearSizes();");
-  Empty(sizeModel_);
-  owner_->LogDebug("ClearNormalQuantities();");
-  Empty(normalQuantityModel_);
-  owner_->LogDebug("ClearLargeQuantities();");
-  Empty(largeQuantityModel_);
-  owner_->LogDebug("ClearFaceTypes();");
-  Empty(faceTypeModel_);
-  owner_->LogDebug("ClearCellCounts();");
-  Empty(cellCountModel_);
-  owner_->LogDebug("ClearPieceCounts();");
-  Empty(pieceCountModel_);
-  // Crafts belong to the product, so they are dropped together with its lists.
-  ClearCraftItemBoxs();
+  // Without products there is no current product whose details could be shown.
+  UpdateProductDetails(nullptr);
 }
 
 // --- size and model count -----------------------------------------------------
